A witness route that comes back to a node can be rejected as incoherent purely because of the order in which its pieces are listed. A to B, B to C, B to D, D to B fails, although A, B, D, B, C uses every piece. Such routes should be accepted in any listing order, so that the witness can be aligned. Pieces that form no single route must keep failing with today's message.

mergePaths grows the first piece at both ends and succeeds only when joined reaches pieces.size(). The comment above it claims that a piece fitting neither end when growth stops could not join any other grown path, so order decides nothing. That holds while every node is visited once. It fails when a route returns to a node, because the growth may take the piece leading onward before the piece leading into the detour. The detour's pieces then fit only in the middle of the path, where nothing is ever inserted.

With A-B, B-C, B-D and D-B, the path grows to A, B, C. No piece starts at C and none ends at A, so joined is 2 out of 4 and the result is the failure "Incoherent input: Cannot merge path " followed by the path with start A, middle B and end C. If B-C is listed last, the same four pieces join completely. witnessPath collects its pieces in edge order, so a graph file can run into this without being wrong.

I considered splicing leftover loops into the grown path, but that is not enough. From U-X, X-U, S-X and X-E the growth can close on itself as U, X, U, and the leftover S-X and X-E are not a loop. Splicing by node could also cut a piece open at one of its own middle nodes. So I keep the present growth and, only when it leaves pieces over, order whole pieces from scratch in a helper, routeWithDetours. It starts at a node where more pieces start than end, or at the first piece's start if there is none. It walks until it is stuck, then backs up and takes any detour still open on the way. Reversing the order in which pieces are finished gives the route. For the first example this yields A-B, B-D, D-B, B-C, hence A, B, D, B, C; for the second it yields S, X, U, X, E.

The walk also terminates on pieces that form no route, but its order is then useless. The helper therefore checks that all pieces are present and that each one starts where the previous one ends. For A-B, B-C and B-D it gives nothing, and the failure still names A, B, C, because path is built from the growth before the helper runs. Routes that the growth already completes return before the helper is called, so their node order does not change. When several detours leave the same node, the listing order can still decide which comes first; every such result uses each piece once.

The comment's claim about order has to be corrected as well. Tests should pin both examples with their exact node sequences, a piece with middle nodes next to a detour, and the unchanged message for A-B, B-C, B-D. The extra pass costs time roughly linear in the number of pieces, and only where the call fails today.

@@ -226,13 +226,53 @@
   return path;
 }
 
+// An order of all pieces in which each starts where the one before it ends, or none. Walks on
+// until no piece follows, then backs up and takes the detours left open on the way; the pieces
+// are thus finished last to first.
+std::optional<std::vector<std::size_t>> routeWithDetours(std::span<const Path> pieces) {
+  PieceIndex byStart;
+  std::unordered_map<std::string_view, std::int64_t> surplus;  // starts minus ends at a node
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    byStart.add(pieces[k].start, k);
+    ++surplus[pieces[k].start];
+    --surplus[pieces[k].end];
+  }
+  // An open route can only begin where more pieces start than end; a closed one begins anywhere.
+  std::string_view from = pieces[0].start;
+  for (const Path& piece : pieces) {
+    if (surplus[piece.start] > 0) from = piece.start;
+  }
+  std::vector<bool> used(pieces.size(), false);
+  std::vector<std::size_t> walked;
+  std::vector<std::size_t> order;
+  while (true) {
+    const std::string_view at = walked.empty() ? from : std::string_view(pieces[walked.back()].end);
+    if (const auto next = byStart.take(at, used)) {
+      used[*next] = true;
+      walked.push_back(*next);
+    } else if (!walked.empty()) {
+      order.push_back(walked.back());
+      walked.pop_back();
+    } else {
+      break;
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  // Pieces that form no single route leave some out or do not meet.
+  if (order.size() != pieces.size()) return std::nullopt;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (pieces[order[k - 1]].end != pieces[order[k]].start) return std::nullopt;
+  }
+  return order;
+}
+
 }  // namespace
 
 // Grows the first piece at both ends as far as the others allow: a piece
 // that starts where the path ends is joined behind it (tried first, as in
-// mergeTwoPaths), one that ends where it starts before it. A piece that fits
-// neither end when this growth stops could not join any other grown path
-// either, so the pieces' order decides nothing.
+// mergeTwoPaths), one that ends where it starts before it. On a route that
+// comes back to a node this growth can pass a detour by; when pieces are
+// left over, routeWithDetours looks for an order that uses them all.
 Result<Path> mergePaths(std::span<const Path> pieces) {
   // A siglum that stands on no edge ends up here through witnessPath.
   if (pieces.empty()) return Result<Path>::failure("Cannot merge empty list of paths.");
@@ -279,6 +319,12 @@
   // Built before the check because the failure message shows how far the path got.
   Path path = toPath(nodes);
   if (joined == pieces.size()) return Result<Path>::success(std::move(path));
+  if (const auto order = routeWithDetours(pieces)) {
+    nodes.clear();
+    nodes.push_back(pieces[order->front()].start);
+    for (const std::size_t k : *order) append(pieces[k]);
+    return Result<Path>::success(toPath(nodes));
+  }
   return Result<Path>::failure("Incoherent input: Cannot merge path " + utils::show(path));
 }
 
